When a module test fails, the output gives only the assertion. A failed ASSERT_TRUE(Cliquer(...)) says "false" and nothing about which windows were open, which labels they showed or what the test had done before. Finding the cause means rerunning it under a debugger.

A failed FarlumeModuleTest should print, on standard output, the fixture actions it made (opening, closing, clicks, double clicks, clock advances) with the virtual time of each, then the visible windows and their texts with positions, before the fixture's clean-up closes anything. Passing tests should print nothing new, and the helpers should behave as they do today.

The fixture drives a real widget application, but when something goes wrong it keeps quiet about it. Cliquer ends with a bare return false when no window shows the text, so a test that wraps it in ASSERT_TRUE reports a false value and a line number. The reader cannot tell whether the window never opened, the label changed, or an earlier click went somewhere unexpected.

The evidence also disappears quickly. TearDown begins with FermerFenetre, then resets the notifications and clears the back end. By the time the failure is read, the window that could explain it is gone. Whatever is to be reported therefore has to be collected at the top of TearDown, before the first of those calls.

Two kinds of information are useful. One is the state of the screen: which windows are visible, in what order, and which texts they show and where. The other is the path that led there: the clicks, the console command, the closing of the tab and the clock advances. The screen alone does not explain a missed click three steps earlier, and the path alone does not show that a label reads differently from what the test expects. I want both in one report.

I do not want Cliquer itself to raise a failure when it finds nothing. Its contract is to return false, and a test may legitimately check that a label is absent. An ADD_FAILURE there would break such a test. Instead, Cliquer writes a line in a journal and still returns false. The journal is printed only if HasFailure() is true in TearDown, so a test that expects the false result and passes stays silent.

Another option is a gtest event listener that dumps the windows at the moment of each failed assertion. That would be closer in time for EXPECT failures, after which the test carries on. However, it would walk the widget trees from inside whatever code was running when the assertion fired, and a test with several failures would print several full screens. With ASSERT the body returns at once, so the state in TearDown is normally the one that mattered. The end-of-test report is the simpler choice, and the journal makes up for part of the difference with EXPECT.

The journal lives in the unnamed namespace, because the class declaration does not need to know about it and only one test runs at a time. SetUp empties it and sets TempsAvance back to zero. A derived fixture that opens the window after calling the base SetUp therefore has that opening in its own journal.

For time, I count what Avancer moves rather than reading the clock. The virtual clock keeps running across tests, so its absolute value would mean little to someone reading one failure, whereas the time since the start of the test is what they compare with a delay in the test body. TempsAvance grows by Etape right after FStandInClock::Advance, so it follows the steps that really ran. A test that advances the clock directly, without Avancer, is not counted, and the report heading says the times are those advanced by the fixture.

Some tests probably call a helper many times in a row, for example to let a timer run. One line per call would bury the interesting ones, so Noter compares the new text with the last one and raises a counter when they are equal. The line keeps the time of the first call and ends with the number of calls. Two different actions that alternate are still listed separately, which is right because their order matters.

Take a text node "Render videos" at X 100, Y 40, with width 80 and height 20. Today CliquerSur computes the point (140, 50), sends the events and leaves no trace. With the change it computes the same point through Milieu, and the journal gains click on "Render videos" at (140, 50). If no window shows that text, Cliquer returns false today with nothing else. It will still return false, but the journal will hold click on "Render videos": shown in no window, followed in a failed test by the texts that were actually there.

Avancer(10.0, 0.5) gives a similar contrast. It runs twenty steps now and will run the same twenty steps afterwards. The journal records advance of 10.000 s in steps of 0.500 s, and the next action is reported at 10.000 s. When the core ticker runs too, the line says so, because a callback that never fired is often explained by that flag being left at false.

CliquerSur and DoubleCliquerSur compute the middle of the node with the same expression. The journal needs that point as well, and so does the check on the report's texts, so I move it into Milieu and let all of them use it. This keeps the coordinates in the report identical, once rounded to whole units, to those given to the pointer events. For a node without a text of its own, such as a button's box, the description takes the first text found under it, and says so plainly when there is none.

The report lists windows from the front-most backwards, which matches the order in which Cliquer tries them. Each window is named as the main window, the tab's window or another window, and its rectangle is given. A text whose middle falls outside its window's rectangle is marked, since a click on it cannot land on it. In a window at (0, 0) of 1600 x 960, a text centred at Y 1000 gets the mark. A text hidden inside a scrolled area but still within the window does not, so its coordinates have to be read with that in mind. This relies on the root node carrying the window's rectangle, which is probably so but still has to be checked.

The report must not run a frame. A tick would fire widget timers and could change the very state being described, so it only dumps the trees as they are. The tab lookup gains another user, the naming of windows, and therefore moves into OngletOuvert, which FenetreOuverte and FermerFenetre call with the same tab id as before. A derived fixture that closes the window before the base TearDown will show no tab window, but its journal will include the request to close the tab.

To check this, I would make a test fail on purpose after an opening, an advance and a click on an absent label. The output should hold those actions in order with their times, then the windows with their texts, all before the clean-up runs. A passing test should print none of it, and a second failing test should not repeat actions from the first. The existing tests already cover the results of the helpers: the return value of Cliquer, the window returned by OuvrirFenetre and the events sent by both click helpers must stay as they are.

@@ -5,7 +5,8 @@
  * also closes the window and removes toasts. Its helpers open the window through a console command
  * and find it by its tab id. They move the virtual clock in steps while ticking Slate, and they
  * simulate mouse input at the centre of widgets placed in the last frame. The free functions walk
- * a dumped widget tree depth first.
+ * a dumped widget tree depth first. The helpers also note what a test does, and a failed test
+ * prints those notes and the texts of the visible windows before anything is closed.
  */
 #include "EnvironnementModule.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace
@@ -36,6 +38,130 @@
 	// Every test program that links this fixture gets the environment once, and only once, so
 	// that its project folder is made and removed once per run.
 	::testing::Environment* const Environnement = ::testing::AddGlobalTestEnvironment(new FEnvironnementModule);
+
+	// One action of the running test. The same action repeated in a row only raises Fois.
+	struct FGeste
+	{
+		FString Texte;
+		// The value of TempsAvance when the action was first made.
+		double Debut;
+		int32 Fois;
+	};
+
+	// The actions of the running test, oldest first, and the virtual time Avancer gave it.
+	TArray<FGeste> Gestes;
+	double TempsAvance = 0.0;
+
+	void Noter(const FString& Texte)
+	{
+		if (!Gestes.IsEmpty() && Gestes.Last().Texte.Equals(Texte, ESearchCase::CaseSensitive))
+		{
+			++Gestes.Last().Fois;
+			return;
+		}
+		Gestes.Add(FGeste{Texte, TempsAvance, 1});
+	}
+
+	TSharedPtr<SDockTab> OngletOuvert()
+	{
+		return FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(NomOnglet));
+	}
+
+	// The point the click helpers aim at.
+	FVector2D Milieu(const FWidgetDumpNode& Noeud)
+	{
+		return FVector2D(Noeud.X + Noeud.Width / 2.0, Noeud.Y + Noeud.Height / 2.0);
+	}
+
+	bool Contient(const FWidgetDumpNode& Cadre, const FVector2D& Point)
+	{
+		return Point.X >= Cadre.X && Point.X < Cadre.X + Cadre.Width
+			&& Point.Y >= Cadre.Y && Point.Y < Cadre.Y + Cadre.Height;
+	}
+
+	// A clicked widget by its first text and the point clicked.
+	FString DecrireCible(const FWidgetDumpNode& Noeud)
+	{
+		const FVector2D Point = Milieu(Noeud);
+		const TArray<FString> Textes = TextesAffiches(Noeud);
+		if (Textes.IsEmpty())
+		{
+			return FString::Printf(TEXT("a widget without text at (%.0f, %.0f)"), Point.X, Point.Y);
+		}
+		return FString::Printf(TEXT("\"%s\" at (%.0f, %.0f)"), *Textes[0], Point.X, Point.Y);
+	}
+
+	FString DecrireCadre(const FWidgetDumpNode& Noeud)
+	{
+		return FString::Printf(TEXT("at (%.0f, %.0f), %.0f x %.0f"), static_cast<double>(Noeud.X), static_cast<double>(Noeud.Y),
+			static_cast<double>(Noeud.Width), static_cast<double>(Noeud.Height));
+	}
+
+	// One line per text under Noeud, depth first. Cadre is the root node of the window.
+	void DecrireTextes(const FWidgetDumpNode& Noeud, const FWidgetDumpNode& Cadre, TArray<FString>& Lignes)
+	{
+		if (Noeud.bHasText)
+		{
+			FString Ligne = FString::Printf(TEXT("    \"%s\" %s"), *Noeud.Text, *DecrireCadre(Noeud));
+			if (!Contient(Cadre, Milieu(Noeud)))
+			{
+				// A click there cannot reach the text.
+				Ligne += TEXT(" (middle outside the window)");
+			}
+			Lignes.Add(Ligne);
+		}
+		for (const FWidgetDumpNode& Enfant : Noeud.Children)
+		{
+			DecrireTextes(Enfant, Cadre, Lignes);
+		}
+	}
+
+	FString NomFenetre(const TSharedRef<SWindow>& Fenetre)
+	{
+		if (FStandInEditorStartup::GetMainWindow().Get() == &Fenetre.Get())
+		{
+			return TEXT("main window");
+		}
+		const TSharedPtr<SDockTab> Onglet = OngletOuvert();
+		if (Onglet.IsValid() && Onglet->GetParentWindow().Get() == &Fenetre.Get())
+		{
+			return TEXT("tab window");
+		}
+		return TEXT("other window");
+	}
+
+	// Prints what the test did and what is on screen. No frame is run, because its timers could
+	// change the state to describe.
+	void RapporterEchec()
+	{
+		TArray<FString> Lignes;
+		Lignes.Add(TEXT("Actions of the failed test, by virtual time advanced by the fixture:"));
+		for (const FGeste& Geste : Gestes)
+		{
+			FString Ligne = FString::Printf(TEXT("  %.3f s: %s"), Geste.Debut, *Geste.Texte);
+			if (Geste.Fois > 1)
+			{
+				Ligne += FString::Printf(TEXT(" (%d times)"), Geste.Fois);
+			}
+			Lignes.Add(Ligne);
+		}
+
+		Lignes.Add(TEXT("Visible windows and their texts, front-most window first:"));
+		TArray<TSharedRef<SWindow>> Fenetres;
+		FSlateApplication::Get().GetAllVisibleWindowsOrdered(Fenetres);
+		for (int32 Index = Fenetres.Num() - 1; Index >= 0; --Index)
+		{
+			const FWidgetDumpNode Racine = DumpWidgetTree(TSharedRef<SWidget>(Fenetres[Index]), true);
+			Lignes.Add(FString::Printf(TEXT("  %s %s"), *NomFenetre(Fenetres[Index]), *DecrireCadre(Racine)));
+			DecrireTextes(Racine, Racine, Lignes);
+		}
+
+		for (const FString& Ligne : Lignes)
+		{
+			std::cout << Utf8(Ligne) << '\n';
+		}
+		std::cout << std::flush;
+	}
 }
 
 void FEnvironnementModule::SetUp()
@@ -83,11 +209,18 @@
 
 void FarlumeModuleTest::SetUp()
 {
+	Gestes.Reset();
+	TempsAvance = 0.0;
 	FBackEndScripte::Effacer();
 }
 
 void FarlumeModuleTest::TearDown()
 {
+	// The report comes first, while the windows and toasts of the test are still there.
+	if (HasFailure())
+	{
+		RapporterEchec();
+	}
 	FermerFenetre();
 	FSlateNotificationManager::Get().StandInReset();
 	// The back end is cleared last, so any calls made while the window closes are forgotten too.
@@ -96,6 +229,7 @@
 
 TSharedPtr<SFarlumeFenetre> FarlumeModuleTest::OuvrirFenetre()
 {
+	Noter(TEXT("console command Farlume.Ouvrir"));
 	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Farlume.Ouvrir")));
 	// One frame lets the tab open before it is looked up.
 	Image();
@@ -104,7 +238,7 @@
 
 TSharedPtr<SFarlumeFenetre> FarlumeModuleTest::FenetreOuverte() const
 {
-	const TSharedPtr<SDockTab> Onglet = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(NomOnglet));
+	const TSharedPtr<SDockTab> Onglet = OngletOuvert();
 	if (!Onglet.IsValid())
 	{
 		return nullptr;
@@ -114,9 +248,10 @@
 
 void FarlumeModuleTest::FermerFenetre()
 {
-	const TSharedPtr<SDockTab> Onglet = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(NomOnglet));
+	const TSharedPtr<SDockTab> Onglet = OngletOuvert();
 	if (Onglet.IsValid())
 	{
+		Noter(TEXT("request to close the tab"));
 		Onglet->RequestCloseTab();
 		// One frame so the close takes effect before the next test.
 		FSlateApplication::Get().Tick();
@@ -125,6 +260,13 @@
 
 void FarlumeModuleTest::Avancer(double Secondes, double Pas, bool bTickerDuMoteur)
 {
+	FString Geste = FString::Printf(TEXT("advance of %.3f s in steps of %.3f s"), Secondes, Pas);
+	if (bTickerDuMoteur)
+	{
+		Geste += TEXT(", with the core ticker");
+	}
+	Noter(Geste);
+
 	double Reste = Secondes;
 	// The tolerance prevents an extra tiny step caused by rounding; Avancer(0.25, 0.1) runs steps
 	// of 0.1, 0.1 and 0.05.
@@ -132,6 +274,7 @@
 	{
 		const double Etape = FMath::Min(Pas, Reste);
 		FStandInClock::Advance(Etape);
+		TempsAvance += Etape;
 		if (bTickerDuMoteur)
 		{
 			// Widget timers run with the Slate tick; the core ticker runs only when asked.
@@ -163,12 +306,15 @@
 			return true;
 		}
 	}
+	// Not a failure here: a test may check that a text is absent.
+	Noter(FString::Printf(TEXT("click on \"%s\": shown in no window"), *Texte));
 	return false;
 }
 
 void FarlumeModuleTest::CliquerSur(const FWidgetDumpNode& Noeud)
 {
-	const FVector2D Point(Noeud.X + Noeud.Width / 2.0, Noeud.Y + Noeud.Height / 2.0);
+	Noter(FString(TEXT("click on ")) + DecrireCible(Noeud));
+	const FVector2D Point = Milieu(Noeud);
 	FSlateApplication& Application = FSlateApplication::Get();
 	// The pointer moves first, so the press and the release land on a hovered widget at the same
 	// point.
@@ -180,7 +326,8 @@
 
 void FarlumeModuleTest::DoubleCliquerSur(const FWidgetDumpNode& Noeud)
 {
-	const FVector2D Point(Noeud.X + Noeud.Width / 2.0, Noeud.Y + Noeud.Height / 2.0);
+	Noter(FString(TEXT("double click on ")) + DecrireCible(Noeud));
+	const FVector2D Point = Milieu(Noeud);
 	const FPointerEvent Appui(Point, Point, TSet<FKey>({EKeys::LeftMouseButton}), EKeys::LeftMouseButton, 0.0f, FModifierKeysState());
 	const FPointerEvent Relachement(Point, Point, TSet<FKey>(), EKeys::LeftMouseButton, 0.0f, FModifierKeysState());
 	FSlateApplication& Application = FSlateApplication::Get();
